The transport tests read the row right after a jump or a resume, but they never run the player's frames while the tune plays. A show clock that stood still, slipped back or drifted from the tune would go unnoticed, although following the tune is the rehearsal's main job. Please cover playing as well. The row should move on from a start, a resume and a jump without going back, and should agree with the tune while it is heard. A pause should hold its row through whole frames, and jumps made while playing should stay inside the tune and keep playing.

The existing checks look at the transport at single moments. After a resume, the test reads `row()` at once and expects it between 1040 and 1040 plus two beats. After each playing jump, it reads `row()` at once and expects it to lie in the same kind of window. The header of `Transport` says that `tick()` has to be called once a frame before `row()` is read, because it advances the show clock. These checks make no such call, so a clock that stays at its start position satisfies all of them.

The pause loop has a related weakness. It calls `feed()` and sleeps 20 ms, five times, and then expects the held row. A frame of the player also ticks the clock, and the tick is the one call that could move the picture during a pause. The loop therefore leaves out the very step that puts the held row at risk. I want it to run whole frames and to compare the row after each of them, while the later comparison with `held` stays where it is.

What is needed is one shared idea of a frame: wait 20 ms, tick, then feed. I put the wait first so that the row and the tune's own position are read right after the tick, rather than 20 ms later. This belongs in the fixture, because the pause, playing and jump cases all need it, and three copies of the loop could easily drift apart.

Waiting for the picture to move needs a bound. `ShowClock` holds its position until the device takes the tune, and its comments say that a device can need about 2 s to start. A fixed number of frames would either be too short for such a device or waste time on a quick one. If the tune is still not heard after `unheardSeconds`, which is 4 s, the clock runs on without it, so the row has to move either way. I poll until the row is past a given one and give up after twice that limit, 8 s. Taking the limit from `ShowClock` keeps the wait right if the constant changes, and it calls for including that header directly.

The new playing case starts at row 700, waits until the row is past 700, and then runs 25 frames. `ShowClock` promises never to go backwards, so each row must be at least the one before it. I do not demand a certain number of rows from those 25 frames, because the clock may rightly wait when the tune stalls. Instead, the case ends by waiting until the row is past 700 plus two beats, which is 716. A clock that stands still passes the present kind of check at 700 but fails this one.

The same case should compare picture and tune, which is what `tuneSeconds()` exists for according to its comment. The clock corrects itself once it is more than 0.05 s off, and the stream reports about 10 ms ahead of what is heard. A tolerance of one beat, 8 rows or about 0.43 s, leaves ample room for a busy machine and still catches a picture that runs on its own. When `silent()` is true the device has stopped taking the tune, so there is nothing to compare, and I skip only that comparison. The check that the row does not go back still applies.

The table of jumps is only walked after `togglePause()`. The header promises that `jumpTo` keeps the row inside the tune whether it is paused or playing, so I walk the same table once before the pause. For an asked row of 1e9, the present lines expect `lastRow()` on a paused transport only. The new lines first expect it on a playing one, together with `paused()` being false and the row lying within two beats of where the jump landed.

For the returned row while playing I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A playing transport keeps its place in seconds, so the returned value has probably, but not certainly, avoided the conversion there and back. A difference in the last bit is no fault worth failing on. The exact comparisons for the paused transport stay as they are.

In the last test, a jump to 333 comes after one to 2576, and today it is read twice straight away, as at least 333 and less than 349. I add five frames that must each read at least 333, and then a wait until the row is past 333. Early frames are where a clock steered by a position just short of the row could slip back. The wait also means that each following jump leaves from a picture that is really moving, which is how someone rehearsing makes it.

The cost is running time. On a device that answers quickly, the new frames and waits should take a few seconds in total, while a device that never plays makes the first wait on each transport last about 4 s. I accept that, since these tests already need a real device. The opening comment also has to mention playing, because it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The rehearsal's transport on the real tune and a sound device: where a
-// jump lands, what a pause holds, and that a jump never reads back early.
+// jump lands, what a pause holds, that a jump never reads back early, and
+// that the picture goes on with the tune while it plays.
 #include "assets/EmbeddedFile.h"
 #include "driver/AudioDeviceHolder.h"
 #include "driver/MusicHolder.h"
+#include "driver/ShowClock.h"
 #include "facts/Timeline.h"
 #include "rehearse/Transport.h"
 
@@ -30,6 +32,24 @@
     const Music& music() const { return music_->music(); }
     double lastRow() const { return GetMusicTimeLength(music()) * rows_per_second - 1.0; }
 
+    // One frame of the player; the row is fresh when it returns.
+    static void runFrame(Transport& transport)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        transport.tick();
+        transport.feed();
+    }
+    // Runs frames until the picture is past `row`: false if it does not get
+    // there in twice the time the clock waits for a tune that is not heard.
+    static bool playPast(Transport& transport, double row)
+    {
+        const auto deadline = std::chrono::steady_clock::now()
+            + std::chrono::duration<double>(2 * ShowClock::unheardSeconds);
+        while (transport.row() <= row && std::chrono::steady_clock::now() < deadline)
+            runFrame(transport);
+        return transport.row() > row;
+    }
+
     static std::optional<AudioDeviceHolder> device_;
     static std::optional<MusicHolder> music_;
 };
@@ -43,6 +63,12 @@
     const struct {
         double asked, landed;
     } cases[] = {{-40.0, 0.0}, {0.0, 0.0}, {1552.0, 1552.0}, {1e9, lastRow()}};
+    // While playing, and then while paused.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(transport.jumpTo(c.asked), c.landed) << c.asked;
+        EXPECT_FALSE(transport.paused()) << c.asked;
+        EXPECT_NEAR(transport.row(), c.landed, 2 * rowsPerBeat) << c.asked;
+    }
     transport.togglePause();
     for (const auto& c : cases) {
         EXPECT_EQ(transport.jumpTo(c.asked), c.landed) << c.asked;
@@ -58,8 +84,8 @@
     const double held = transport.row();
     EXPECT_GE(held, 700.0);
     for (int i = 0; i < 5; ++i) {
-        transport.feed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runFrame(transport);
+        EXPECT_EQ(transport.row(), held);
     }
     EXPECT_EQ(transport.row(), held);
     EXPECT_EQ(transport.musicSeconds(), musicSecondsAt(held));
@@ -72,6 +98,26 @@
     EXPECT_FALSE(transport.paused());
     EXPECT_GE(transport.row(), 1040.0);
     EXPECT_LT(transport.row(), 1040.0 + 2 * rowsPerBeat);
+    EXPECT_TRUE(playPast(transport, 1040.0));
+}
+
+// The picture never steps back, and stays within a beat of the tune for as
+// long as the device takes the tune.
+TEST_F(TransportTest, PlayingMovesThePictureWithTheTune)
+{
+    Transport transport(music(), 700.0);
+    ASSERT_TRUE(playPast(transport, 700.0));
+    double last = transport.row();
+    for (int i = 0; i < 25; ++i) {
+        runFrame(transport);
+        EXPECT_GE(transport.row(), last);
+        if (!transport.silent()) {
+            EXPECT_NEAR(transport.tuneSeconds(), transport.musicSeconds(),
+                        rowToSeconds(rowsPerBeat));
+        }
+        last = transport.row();
+    }
+    EXPECT_TRUE(playPast(transport, 700.0 + 2 * rowsPerBeat));
 }
 
 // The tune's clock counts samples as a float: a jump to row 1552 would read
@@ -83,6 +129,12 @@
         transport.jumpTo(row);
         EXPECT_GE(transport.row(), row);
         EXPECT_LT(transport.row(), row + 2 * rowsPerBeat);
+        // Nor in the frames after it, while the tune is taken up again.
+        for (int i = 0; i < 5; ++i) {
+            runFrame(transport);
+            EXPECT_GE(transport.row(), row);
+        }
+        EXPECT_TRUE(playPast(transport, row)) << row;
     }
 }
 
